A form's cancel button is pressed by Esc, but its widget shows nothing of this. Someone working with a screen reader hears only the caption and any tool tip, and has to guess which button Esc will press. The accessible description of a cancel button should name the Esc key. A tool tip on that button must still be heard along with it, and a tool tip that already mentions Esc or Escape should not make the key heard twice. Captions and visible tool tips stay as they are, and other buttons gain no description.

For a command button, refreshContents copies one thing onto the widget: the caption, through displayCaption. The model knows more than that. CommandButton has isCancel(), and a form presses its cancel button when the user hits Esc. The binding never reads that flag, so the QPushButton for a cancel button is set up exactly like the one for any other command button. The need comes from this missing piece of mirroring, because the form already answers the key.

The people who lose most are those who work by keyboard with a screen reader. An access key is marked in the caption by its "&", but Esc has no such mark. The accessible description is the right property for this, since it is what a screen reader says in addition to the name. I leave the name alone because the control has its own accessibleName, which ControlBinding mirrors. I also leave the visible tool tip alone: that text belongs to the form, and ControlBinding's refresh copies it before it calls refreshContents.

Qt has one trap here. While a widget's accessible description is empty, Qt offers the tool tip as the description. As soon as I set a description, that fallback stops, and a cancel button with a useful tool tip would lose it for the very users I want to help. The description therefore has to carry the tool tip as well, converted with toQString because the model holds Windows-1252 bytes. When I have nothing to add, I return an empty string, so that the fallback keeps working.

Take a cancel button captioned "Cancel" without a tool tip. Today its accessible description is empty, and a screen reader has only the name. With the new code the description is "Esc key". If the same button has the tool tip "Leaves without saving", the description is empty today and Qt falls back to the tool tip. Afterwards the description is "Leaves without saving (Esc key)", so the tool tip is still heard, followed by the key.

A tool tip may already name the key, as in "Close (Esc)". Adding the key again would only make noise, so in that case the description stays empty and Qt goes on using the tool tip. A plain substring search for "Esc" without regard to case would be wrong, because it also matches "Prints the description" and would then leave the key out. I use a regular expression with word boundaries that accepts Esc or Escape in any case. This needs the QRegularExpression header, which is part of the Qt library the file already uses.

The description has to be worked out on each refresh instead of once in the constructor. The tool tip can change while the form is up, and a changed tool tip leads to a refresh. setCancel, in contrast, only stores the flag and does not notify the view, so a change made after the window is built shows at the next refresh, which is at the latest after the next click on that button. Forms probably set the flag while they are being built, so I accept that delay. If the flag is cleared, the next refresh empties the description again.

refresh() also runs after every click, so the same description would be set again and again. Setting it can notify assistive technology, and a repeated notice of unchanged text is of no use to anyone. I therefore compare the new text with the widget's current description and set it only when they differ. A fresh command button that is not the cancel button starts with an empty description and gets no call at all. Check boxes and option buttons have no cancel flag, so their cases need no change.

A test should pin down the three cancel cases: no tool tip, an ordinary tool tip, and one that already names Esc. It should include a tool tip such as "Prints the description", to hold the word boundaries in place. It should also check that a button that is not the cancel button keeps an empty description, and that changing the tool tip of a cancel button changes its description. One thing still has to be checked outside this code: a form that answers keys itself may take Esc before the cancel button gets it, and such a form should probably not mark a cancel button.

@@ -2,8 +2,9 @@
  * Ties a form's command button, check box or option button to a Qt button widget. The constructor
  * makes the widget that fits the control's kind, adds it to the shared button group when one is
  * given, and sends its clicks to the form. refreshContents copies the model's caption and checked
- * state onto the widget. After each click the form's state is written back, so the widget ends up
- * showing only what the form holds.
+ * state onto the widget, and lets a screen reader say which command button the Esc key presses.
+ * After each click the form's state is written back, so the widget ends up showing only what the
+ * form holds.
  */
 #include "qt/ButtonBinding.h"
 
@@ -14,9 +15,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 
 namespace tav {
 namespace {
+
+    // What a screen reader says of a command button besides its name: for the cancel button, its
+    // tool tip and the Esc key. Empty where there is no key to add; Qt then offers the tool tip
+    // by itself.
+    QString describeCommand(const CommandButton& command)
+    {
+        if (!command.isCancel())
+            return {};
+        const QString toolTip = toQString(command.toolTip());
+        if (toolTip.isEmpty())
+            return QStringLiteral("Esc key");
+        // Whole words only: "description" does not name the key.
+        static const QRegularExpression namesEsc(
+            QStringLiteral("\\bEsc(ape)?\\b"), QRegularExpression::CaseInsensitiveOption);
+        if (toolTip.contains(namesEsc))
+            return {};
+        return toolTip + QStringLiteral(" (Esc key)");
+    }
+
+    // Sets the description only when it differs, so that a refresh does not announce it again.
+    void setDescription(QAbstractButton& button, const QString& description)
+    {
+        if (button.accessibleDescription() != description)
+            button.setAccessibleDescription(description);
+    }
 
     QAbstractButton* makeButton(ControlKind kind, QWidget* parent)
     {
@@ -52,9 +80,13 @@
 {
     Control& model = *control();
     switch (model.kind()) {
-    case ControlKind::CommandButton:
-        m_button->setText(displayCaption(static_cast<CommandButton&>(model).caption()));
+    case ControlKind::CommandButton: {
+        auto& command = static_cast<CommandButton&>(model);
+        m_button->setText(displayCaption(command.caption()));
+        // Worked out anew each time: the tool tip is part of it and may have changed.
+        setDescription(*m_button, describeCommand(command));
         break;
+    }
     case ControlKind::CheckBox: {
         auto& box = static_cast<CheckBox&>(model);
         m_button->setText(displayCaption(box.caption()));
